A two-qubit gate such as CNOT refuses a one-qubit Kraus error, and nothing in the Python module turns one-qubit errors into a two-qubit one. Anyone who wants amplitude damping on both qubits of a CNOT, or on just one of them, has to write the 4x4 operators by hand and get the qubit order right. Please add `tensor_error(first, second)`, which takes two one-qubit errors, Pauli or Kraus in any mix, and returns the two-qubit error that applies `first` to the gate's first qubit and `second` to its second. Any other qubit count should raise ValueError.

The gap starts in `add_double`. When the error has `qubits == 1` and its `kind` is not `PAULI_KIND`, it throws a `ValueError` saying that a Kraus error on a two-qubit gate must be a two-qubit error. The refusal is right, because a 2x2 operator says nothing about which of the two qubits it belongs to. What is missing is a convenient way to follow the advice in that message.

Today the only route is `kraus_error` with 4x4 operators. Its docstring says that the gate's first qubit is the most significant bit of the matrix index, so the caller has to form every Kronecker product with the factors in that order. If the factors are swapped, the set is still complete, so the completeness test passes and the noise silently lands on the wrong qubit.

I considered letting `add_double` expand a one-qubit Kraus error over both qubits by itself. That would turn a documented refusal into a silent choice, and it would still not cover damping on one qubit only, or different rates on the two. A builder that takes two errors covers all of these, and leaves the refusal and its text alone.

Another option is a `qubits` argument on the damping builders. It would give both qubits the same rate and would do nothing for a channel that a user makes with `kraus_error`. A function over two finished errors is the smaller interface, and `tensor_error` fits the naming of the other builders.

If both errors are Pauli tables, the result should stay a Pauli table. The core already declares `pauli_table_product`, which joins every key of one table with every key of the other and multiplies the probabilities. The first letter then belongs to the first error, which is the convention that `pauli_error` uses. For a bit flip with p = 0.1 and a phase flip with p = 0.2, the table is II 0.72, IZ 0.18, XI 0.08 and XZ 0.02, up to rounding.

If either error is a Kraus channel, both have to become operators. A Kraus channel already has them: for one qubit, the stored order and the gate's order are the same, so the four flat entries go straight into `matrix2`. A Pauli table becomes one operator per letter, sqrt(p) times the Pauli matrix. I skip letters of probability zero, since they would only add zero matrices. The probabilities of a built table add up to 1 within a small tolerance, so at least one letter always remains.

The order of those operators needs some care. `PauliTable` is an `unordered_map`, so iterating it directly would make the operator order depend on the hash implementation. A run probably draws among operators in their stored order, so that order could affect what a given seed produces. I therefore look the letters up in the fixed order I, X, Y, Z.

The bit order has a single home today, at the end of `kraus`, where `native_index` swaps the two bits of a 4x4 index. The new function needs exactly the same conversion, and a second copy could drift from the first. I move this step into `stored_kraus`, and `kraus` calls it once its checks have passed. What `kraus` returns is unchanged, because the loop and the index mapping are the same.

It would be simpler to pass the products through `kraus` itself, but its tolerance gets in the way. It refuses a set when an entry of the sum of K^dagger K is more than `kraus_completeness_tolerance`, which is 1e-8, from the identity. Take two single-operator channels, each sqrt(1 + 0.9e-8) times the identity. Each one is accepted alone, but their product is off by about 1.8e-8 and would be refused. A user who joins two accepted errors should not be told that their operators are incomplete.

Skipping that second test is safe. Python code gets a `QuantumError` from the builders, and those validate their input, so both factors are complete within the tolerance. For a 2x2 sum, an entrywise deviation of 1e-8 changes a squared norm by at most 2e-8, so the product stays within about 4e-8. That is below `one_operator_norm_tolerance`, which is 1e-7 and is how far a run lets a single operator move the norm. The same argument covers Pauli tables, because a run takes their probabilities as weights.

Here is an example with the damping on the first qubit only: `tensor_error(amplitude_damping_error(0.36), pauli_error({"I": 1.0}))`. The damping operators are diag(1, 0.8) and a matrix with 0.6 in its upper-right entry. In gate order the first product is diag(1, 1, 0.8, 0.8), and after the index swap it is stored as diag(1, 0.8, 1, 0.8). Bit 0 of the stored index is the first qubit, so the factor 0.8 applies exactly where that qubit is 1. Under the present code, passing the damping error alone to a CNOT ends in the `ValueError` from `add_double`.

Both arguments must be one-qubit errors. A two-qubit error as either argument would mean three or four qubits, which no `QuantumError` describes, so that case raises a `ValueError` before anything is computed. A damping rate of 0 makes one of the factors a zero matrix, and some products are then zero as well. That is harmless, because the other products still form a complete set.

Some comments and help text need to follow. The comment at the top says that every builder validates its probabilities or completeness, so it has to say that `tensor_error` relies on the checks its two errors have already passed. The comment in `add_double` and the docstring of `add_quantum_error` should point to the new function, since that is where a user meets the restriction. The docstring's remark about controlled one-qubit gates stays as it is.

A test should pin down the qubit order first, with an asymmetric pair: damping on the first qubit and the identity on the second, attached to a two-qubit gate, then the same pair swapped. It should also check that two Pauli errors give a Pauli error on two qubits, that a mixed pair gives a Kraus error that a CNOT accepts, and that a two-qubit argument in either position raises `ValueError`. The pair of slightly scaled identities is worth a case too, because it guards the decision not to repeat the completeness test. Finally, a one-qubit Kraus error on a CNOT must still be refused as it is now.

@@ -1,7 +1,8 @@
 // Noise for the simulator: quantum errors (Pauli-string tables or Kraus channels), their
 // builders, and NoiseModel, which attaches errors to gate kinds and qubits and readout errors to
 // measured qubits. Every builder validates its probabilities or the completeness of its Kraus
-// operators, so that a model never reaches a run with an ill-formed channel.
+// operators, so that a model never reaches a run with an ill-formed channel; tensor_error, which
+// joins two errors already built, relies on the checks those errors have passed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -96,6 +97,28 @@
     error.qubits = length;
     error.kind = QuantumError::PAULI_KIND;
     error.pauli_probabilities = std::move(table);
+    return error;
+}
+
+/// Stores Kraus operators, all 2x2 or all 4x4 and given in the gate's own qubit order, the way the
+/// simulator reads them. Nothing is checked here: the callers pass at least one operator, and sets
+/// whose completeness is already established.
+QuantumError stored_kraus(const std::vector<Eigen::MatrixXcd> &operators) {
+    const Eigen::Index dim = operators.front().rows();
+    // Bit order: the gate's own order puts the first qubit on the high bit; the simulator wants it
+    // on bit 0.
+    auto native_index = [dim](Eigen::Index i) { return dim == 4 ? ((i & 1) << 1) | (i >> 1) : i; };
+    QuantumError error;
+    error.qubits = dim == 4 ? 2 : 1;
+    error.kind = kKrausKind;
+    for (const auto &k : operators) {
+        // Each operator is stored flat, row by row, dim * dim entries after the bit reordering.
+        std::vector<std::complex<double>> flat(static_cast<std::size_t>(dim * dim));
+        for (Eigen::Index r = 0; r < dim; ++r)
+            for (Eigen::Index c = 0; c < dim; ++c)
+                flat[static_cast<std::size_t>(native_index(r) * dim + native_index(c))] = k(r, c);
+        error.kraus_operators.push_back(std::move(flat));
+    }
     return error;
 }
 
@@ -120,21 +143,7 @@
     // kraus_completeness_tolerance.
     if ((sum - Eigen::MatrixXcd::Identity(dim, dim)).cwiseAbs().maxCoeff() > kraus_completeness_tolerance)
         throw py::value_error(kraus_incomplete_message);
-    // Bit order: the gate's own order puts the first qubit on the high bit; the simulator wants it
-    // on bit 0.
-    auto native_index = [dim](Eigen::Index i) { return dim == 4 ? ((i & 1) << 1) | (i >> 1) : i; };
-    QuantumError error;
-    error.qubits = dim == 4 ? 2 : 1;
-    error.kind = kKrausKind;
-    for (const auto &k : operators) {
-        // Each operator is stored flat, row by row, dim * dim entries after the bit reordering.
-        std::vector<std::complex<double>> flat(static_cast<std::size_t>(dim * dim));
-        for (Eigen::Index r = 0; r < dim; ++r)
-            for (Eigen::Index c = 0; c < dim; ++c)
-                flat[static_cast<std::size_t>(native_index(r) * dim + native_index(c))] = k(r, c);
-        error.kraus_operators.push_back(std::move(flat));
-    }
-    return error;
+    return stored_kraus(operators);
 }
 
 // Builds a 2x2 matrix row by row: a and b form the first row, c and d the second.
@@ -142,6 +151,68 @@
     Eigen::MatrixXcd m(2, 2);
     m << a, b, c, d;
     return m;
+}
+
+// The matrix of one Pauli letter. The letters come from a fixed list, so whatever is not I, X or Y
+// is Z.
+Eigen::MatrixXcd pauli_matrix(char letter) {
+    const std::complex<double> i(0.0, 1.0);
+    switch (letter) {
+    case 'I': return matrix2(1, 0, 0, 1);
+    case 'X': return matrix2(0, 1, 1, 0);
+    case 'Y': return matrix2(0, -i, i, 0);
+    default: return matrix2(1, 0, 0, -1);
+    }
+}
+
+/// The 2x2 operators of a one-qubit error: those of a Kraus channel as they are, or sqrt(p) times
+/// the Pauli matrix for each letter of a Pauli table with a positive probability p.
+std::vector<Eigen::MatrixXcd> one_qubit_operators(const QuantumError &error) {
+    std::vector<Eigen::MatrixXcd> operators;
+    if (error.kind != QuantumError::PAULI_KIND) {
+        // On one qubit the stored order and the gate's own order are the same.
+        for (const auto &flat : error.kraus_operators) operators.push_back(matrix2(flat[0], flat[1], flat[2], flat[3]));
+        return operators;
+    }
+    // The letters are looked up in a fixed order, so that the order of the operators does not
+    // depend on how the table iterates.
+    for (const char letter : {'I', 'X', 'Y', 'Z'}) {
+        const auto it = error.pauli_probabilities.find(std::string(1, letter));
+        if (it != error.pauli_probabilities.end() && it->second > 0.0)
+            operators.push_back(std::sqrt(it->second) * pauli_matrix(letter));
+    }
+    return operators;
+}
+
+// The 4x4 Kronecker product of two 2x2 matrices; `a` acts on the high bit of the index, which is
+// the gate's first qubit.
+Eigen::MatrixXcd kronecker(const Eigen::MatrixXcd &a, const Eigen::MatrixXcd &b) {
+    Eigen::MatrixXcd out(4, 4);
+    for (Eigen::Index r = 0; r < 2; ++r)
+        for (Eigen::Index c = 0; c < 2; ++c) out.block(2 * r, 2 * c, 2, 2) = a(r, c) * b;
+    return out;
+}
+
+/// The two-qubit error that applies `first` to the gate's first qubit and `second`, independently,
+/// to its second. Two Pauli errors give a Pauli error, any other pair a Kraus channel.
+QuantumError tensor(const QuantumError &first, const QuantumError &second) {
+    if (first.qubits != 1 || second.qubits != 1)
+        throw py::value_error("tensor_error joins two one-qubit errors; neither may be a two-qubit error");
+    // The sums are not tested again: both errors passed their own test, and the product of two sums
+    // just inside the tolerance may lie just outside it, which a run still accepts.
+    if (first.kind == QuantumError::PAULI_KIND && second.kind == QuantumError::PAULI_KIND) {
+        QuantumError error;
+        error.qubits = 2;
+        error.kind = QuantumError::PAULI_KIND;
+        error.pauli_probabilities = pauli_table_product(first.pauli_probabilities, second.pauli_probabilities);
+        return error;
+    }
+    const auto first_operators = one_qubit_operators(first);
+    const auto second_operators = one_qubit_operators(second);
+    std::vector<Eigen::MatrixXcd> products;
+    for (const auto &a : first_operators)
+        for (const auto &b : second_operators) products.push_back(kronecker(a, b));
+    return stored_kraus(products);
 }
 
 std::string error_repr(const QuantumError &e) {
@@ -330,7 +401,7 @@
 
 void add_double(NoiseModel &model, GateType kind, const QuantumError &error, const std::optional<py::sequence> &qubits) {
     // A one-qubit Pauli error is accepted on a two-qubit gate, while a one-qubit Kraus error is
-    // refused.
+    // refused: it does not say which qubit it acts on. tensor_error makes a two-qubit error of it.
     if (error.qubits == 1 && error.kind != QuantumError::PAULI_KIND)
         throw py::value_error("gate " + gate_type_name(kind) + " acts on two qubits; a Kraus error on it must be a "
                               "two-qubit error");
@@ -500,6 +571,10 @@
         py::arg("operators"),
         "A Kraus channel from 2x2 or 4x4 complex operators whose K^dagger K add up to the identity; for two "
         "qubits the gate's first qubit is the most significant bit of the matrix index.");
+    module.def("tensor_error", &tensor, py::arg("first"), py::arg("second"),
+               "The two-qubit error that applies the one-qubit error `first` to the gate's first qubit and the "
+               "one-qubit error `second` to its second, independently. Two Pauli errors give a Pauli error, any "
+               "other pair a Kraus channel; pauli_error({\"I\": 1.0}) leaves its qubit without noise.");
 
     py::class_<NoiseModel>(module, "NoiseModel",
                            "Quantum errors per gate kind and qubit, and readout errors per measured qubit.")
@@ -511,7 +586,9 @@
              "`qubits` is None. A controlled gate is looked up by its qubits with its controls first: the "
              "error of a controlled one-qubit gate is the one listed for its first control qubit, not for its "
              "target, and it acts on all the gate's qubits (a one-qubit Pauli error is drawn for each of them; "
-             "a one-qubit Kraus error does not fit such a gate and a run refuses it).")
+             "a one-qubit Kraus error does not fit such a gate and a run refuses it). A two-qubit gate such as "
+             "\"CNOT\" takes a Kraus error only when it is a two-qubit error; tensor_error makes one from two "
+             "one-qubit errors.")
         .def("add_readout_error", &add_readout_error, py::arg("matrix"), py::arg("qubit") = IntArg{py::int_(-1)},
              "Sets the 2x2 readout matrix of `qubit` (-1: every qubit without its own); row r holds the "
              "probabilities of reading 0 and 1 when the outcome is r.")
